When a damaged store is set aside, a log with content that cannot be moved stays behind and the failure is ignored, so the fresh store starts beside a log that is not its own. A log kept from an earlier damaged store can also be overwritten. Such a failure should be reported with the damaged store back under its own name where possible, and earlier logs should survive.

MoveAside gives the damaged file a new name and then deals with its logs, but only the first of those steps is checked. After `fs::rename(log, aside + suffix, ec)` nothing looks at `ec`, and the loop simply carries on. SQLite finds a log by its name beside the database, so a log that stays at the old path is next to whatever file is created there afterwards. The damaged file has meanwhile lost the log that may hold its most recent writes. The search for a free name has a related gap. It tests `aside` alone, although the logs take names built from `aside` as well, and `fs::rename` may replace an existing file.

Both gaps concern the same group of names, so I treat the file and its logs as one unit. The search accepts a name only when the name itself, its `-wal` and its `-journal` are all free. If a log with content then cannot be renamed, I rename the database back, return any log that has already moved, and return false with the reason in `error`. Deleting the stubborn log instead would throw away what may be the only copy of recent progress. Carrying on with just a warning would still leave the wrong log beside the fresh store. The false result already exists for a failed rename of the file, so the caller probably needs no change, and its message would now name the log.

Take `/saves/store.db` at 20250101-120000. Suppose `/saves/store.db.damaged-20250101-120000-wal` exists, but its database has been deleted. Today the unnumbered name counts as free, and a `-wal` with content replaces the earlier one. With the new check the name counts as taken and the search moves on to `/saves/store.db.damaged-20250101-120000-2`. In a second case the name is free, but renaming `/saves/store.db-wal` fails with permission denied. Today that error is dropped. Afterwards `error` is the log's path, a colon and the system's message, and `/saves/store.db` is back in place.

An empty log needs no such care. It has nothing to replay, so a failed `fs::remove` stays without consequence, as it is now. The way back can fail too. If the database cannot return, I leave the moved logs beside it under the new name and add that name to `error`, so the file can be found. Otherwise I try to rename both logs back. A log that never moved has no file under the new name, because the search has established that these names were free, so that attempt fails harmlessly and leaves the log at the old path alone.

A test can pin down the name search by creating `-wal` files for the timestamps of the next few seconds, then opening a damaged store that has a log with content and checking that the earlier files keep theirs. The refused log is harder to provoke, because the folder has to allow one rename and deny the other; a sticky folder with a log owned by another user should do it. That test should expect false from Open, with the database and its log still under their own names. `Open(path)` on an ordinary damaged store should behave as before.

@@ -670,16 +670,22 @@
     mInMemory = false;
 }
 
-// Renames the file to a free name beside it and takes its logs along. On failure of that first
-// rename nothing has moved and `error` says why.
+// Renames the file to a free name beside it and takes its logs along. When the file, or a log with
+// content, cannot be renamed, whatever has moved is put back if possible and `error` says why.
 bool Store::MoveAside(const std::string& path, std::string& aside, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string stem = path + ".damaged-" + Timestamp();
     aside = stem;
     // The first name has no number, so the next ones are stem-2, stem-3 and so on. The search
-    // matters because a rename may replace an existing file, here an earlier damaged store.
-    for (int n = 2; fs::exists(aside, ec); ++n) {
+    // matters because a rename may replace an existing file, here an earlier damaged store or a log
+    // kept from one, so the names the logs would get must be free as well.
+    const auto taken = [](const std::string& name) {
+        std::error_code ignored;
+        return fs::exists(name, ignored) || fs::exists(name + "-wal", ignored) ||
+               fs::exists(name + "-journal", ignored);
+    };
+    for (int n = 2; taken(aside); ++n) {
         aside = stem + "-" + std::to_string(n);
     }
     fs::rename(path, aside, ec);
@@ -699,10 +705,27 @@
         // file_size sets `ec` before it is tested, so a log whose size cannot be read is moved
         // rather than deleted.
         if (fs::file_size(log, ec) == 0 && !ec) {
+            // An empty log that cannot be deleted does no harm: there is nothing in it to replay.
             fs::remove(log, ec);
-        } else {
-            fs::rename(log, aside + suffix, ec);
-        }
+            continue;
+        }
+        fs::rename(log, aside + suffix, ec);
+        if (!ec) {
+            continue;
+        }
+        // A fresh store must not start beside this log, so the damaged file returns to its place.
+        error = log + ": " + ec.message();
+        fs::rename(aside, path, ec);
+        if (ec) {
+            error += "; the file is left as " + aside;
+            return false;
+        }
+        // The new names were free before, so a log that has not moved is missing there and its
+        // rename fails without touching the one at the old path.
+        for (const char* moved : {"-wal", "-journal"}) {
+            fs::rename(aside + moved, path + moved, ec);
+        }
+        return false;
     }
     // The -shm file is only an index into the write-ahead log, which SQLite rebuilds, so it is
     // deleted instead of kept.
